TimeInput::time reads "9h30" and it reads "9:30 pm", but it does not take the two together. "9h30 pm", "9h pm" and "pm 9h30" are handled as if they held an unknown word, so a clear time is usually refused. An "h" written as its own word before or after the day-period word should not stop that word from being recognised. Day-period words that themselves contain an "h" must keep working.

The comment in time() says that "h", as in "9h30", counts as no word, but the code only honours that when "h" is the sole word typed. isOneOf compares the complete joined(words) with the morning and afternoon lists, and hasOtherWord compares the same joined string with u"h". As soon as a day period is typed as well, the "h" is glued to it and neither comparison can succeed. The call then goes to impl_->ownTime(text), which expects the locale's own short form. For a locale that writes "9:30 PM", that parser probably refuses the "h".

Take "9h30 pm" in American English. DigitRuns should give the words "h" and "pm", so the joined string is "hpm". Today isMorning and isAfternoon are both false, hasOtherWord is true, and the text is left to ownTime. With the change, the candidates are "hpm" and then "pm". The second one is in the afternoon list, so the numbers 9 and 30 go to clockTime and the result should be 21:30. For "pm 9h30" the joined string is "pmh" today, and the candidate without the last word is again "pm".

The tempting fix is to drop each "h" from the words before joining them, but that is unsafe. A locale's day-period abbreviation can contain a separate letter h between full stops, and I would have to check whether DigitRuns splits such an abbreviation into single letters. If it does, dropping the "h" would break a word that is recognised now. So I try the words exactly as typed first, and leave out one "h" at the front or at the end only if that fails. The loop stops at the first candidate found in either list. This way a shortened candidate cannot set isAfternoon when the complete one has already matched a morning word.

The shortened candidates exist only when there is more than one word, so "9h30" on its own still yields just "h" and passes through the hasOtherWord check as before. Two separate "h" words still join to "hh", which is not u"h", so they still go to ownTime unless a list holds a bare "h", which I do not expect. An input such as "9 p h" is now read as an afternoon time too, because the word list does not record where the numbers stood. I accept that, since the same leniency is what allows "pm 9h". The comment above hasOtherWord should now say that it means "h" alone.

Tests should pin down "9h30 pm" and "pm 9h30" as 21:30, "9h pm" as 21:00 and "9h30 a.m." as 9:30 in en_US. "9h30" should stay 9:30, and "21h30 pm" should stay absent. A row for a locale whose own day-period word contains a separate "h" would guard the order of the candidates. TimeInputTest already compares time() with expected values per locale and typed text, so these cases fit its existing rows.

@@ -59,6 +59,18 @@
     std::u16string all;
     for (const auto& word : words) all += word;
     return all;
+}
+
+// What the typed words may say as a day period: all of them joined, then the same without an "h" at
+// the front or the end, which belongs to the hour in "9h30 pm" and "pm 9h30". The complete text
+// comes first, because a locale's day period may have an "h" of its own.
+std::vector<std::u16string> dayPeriodCandidates(const std::vector<std::u16string>& words) {
+    std::vector<std::u16string> candidates = {joined(words)};
+    if (words.size() > 1 && words.front() == u"h")
+        candidates.push_back(joined(std::vector(words.begin() + 1, words.end())));
+    if (words.size() > 1 && words.back() == u"h")
+        candidates.push_back(joined(std::vector(words.begin(), words.end() - 1)));
+    return candidates;
 }
 
 // Joined the same way as the typed words in time(), so that the locale's day-period strings
@@ -174,13 +186,19 @@
     const std::string_view text = trimmedWhitespace(typed);
     const auto [numbers, words, isReadable] = DigitRuns::of(text);
     if (!isReadable) return std::nullopt;
-    const auto isOneOf = [word = joined(words)](const auto& known) {
+    const auto isOneOf = [](const auto& known, const std::u16string& word) {
         return std::find(known.begin(), known.end(), word) != known.end();
     };
-    const bool isMorning = isOneOf(impl_->morning);
-    const bool isAfternoon = isOneOf(impl_->afternoon);
-    // "h", as in "9h30", counts as no word; any other word that is not a day period leaves the
-    // reading to the locale's own parser.
+    bool isMorning = false;
+    bool isAfternoon = false;
+    // The first candidate that is a day period decides.
+    for (const auto& candidate : dayPeriodCandidates(words)) {
+        isMorning = isOneOf(impl_->morning, candidate);
+        isAfternoon = isOneOf(impl_->afternoon, candidate);
+        if (isMorning || isAfternoon) break;
+    }
+    // "h" alone, as in "9h30", counts as no word; any other word that is not a day period leaves
+    // the reading to the locale's own parser.
     const bool hasOtherWord = !words.empty() && joined(words) != u"h";
     if (!isMorning && !isAfternoon && hasOtherWord) return impl_->ownTime(text);
     auto time = clockTime(numbers, impl_->fewestDigits);
